When unpacking fails, the unpacking screen shows "Error 002" and is then a dead end. Calling `showUnzipProgress` again on it does nothing, so a player who has just freed some storage probably has to restart the game.

After a failure, a tap on the screen's panel should unpack the same archive again with the same version code, and a new call to `showUnzipProgress` should also start a run. The repeated run should count from zero, with the bar back at 0. Calls while a worker is still active stay ignored, and a finished run must not restart from a tap.

The dead end comes from how the failure branch of the tick ends. It stores `kUnzipHandled`, unschedules the tick and shows the message, but it never joins the worker. A `std::thread` that has returned from its function is still joinable until someone joins it. The guard at the top of `showUnzipProgress` returns whenever `worker_.joinable()` is true, so after a failure each further call is dropped without a word, although nothing is running any more.

The success branch does call `waitForWorker()`, so there the guard would let a second call through. The comment "one unpacking per screen" is therefore not what the code enforces: it refuses a repeat after a failure, where one is useful, and accepts it after a success, where nobody needs it. What the guard should express is one unpacking at a time. Joining in the failure branch gives it that meaning without changing the condition. The join should be short, because the worker has already published its final state, just as in the success branch.

Accepting a second call is not enough for the player, because somebody has to make that call. The logo screen starts the unpacking with an archive and a version number and has probably left the display by the time the failure appears. The unpacking screen already stores both arguments in `archivePath_` and `versionCode_`, so it has all it needs to repeat the run by itself. I bind a touch-ended handler to `base_` once the failure has been reported, and the handler calls `showUnzipProgress(archivePath_, versionCode_)`. An automatic retry would be the other option, but a full disk or a damaged archive would then bring up the same message box over and over, so the decision belongs to the player.

The progress record needs care on a repeat. After a failure it holds the state `kUnzipHandled` and the counts of the failed run. If the second worker got the same record, the screen could show old counts until the worker overwrites them, and I would depend on the worker resetting `entriesDone`, which I would have to check. A new `UnzipProgress` avoids the question: it starts at `entryCount` -1, `entriesDone` 0 and `kUnzipNotStarted`. I create it only when the current record has left `kUnzipNotStarted`, so the first run on a screen keeps the record it has today. The lambda captures its share of the record after that point, so the worker and the tick still meet in the same object.

The bar has a similar problem. Until the new worker publishes `kUnzipRunning`, no branch of the tick touches the bar, so it would stand where the failed run left it. Setting it to 0 together with the new record solves that for a tap and for a direct call alike. I do not reset the bar on a first run, because what it shows at that moment is the layout's choice.

Take an archive of 20 entries that fails after 5. The last running tick can leave the bar at 25, and the failure then leads to the message. With the present lines, `showUnzipProgress` called again with the same archive and version code 3 meets a joinable worker and returns, so the bar stays at 25 and nothing is unpacked. With the new lines the worker is already joined, the record goes back to -1, 0 and `kUnzipNotStarted`, the bar goes to 0, and a new worker starts. If the second run finishes, the ordinary success branch stores 3 under "wtVerCode".

A tap can also arrive at the wrong moment. While the repeated run is active the handler is still bound, but `worker_` is joinable, so the guard drops the call. After a successful repeat the worker is joined and the guard would accept, so the handler needs its own check. That branch hides `base_`, so I ask for a visible panel. I also apply `isTapWithin`, the screens' tap rule, so that a drag across the panel does not start a run. Unbinding the handler when a run starts would be an alternative, but that would replace a callback while it is executing, which I prefer to avoid.

Passing `archivePath_` into a function that takes a reference and assigns it to `archivePath_` is a self-assignment, which `std::string` handles, and the thread's lambda copies the string anyway. When the layout has not loaded, `base_` is null. `setTouchEndedHandler` skips a null widget, so such a screen offers no tap, but a direct call still works. I also assume that the unpacker overwrites files left by a failed run, which still has to be checked in its code.

Three places now set the bar, so the lookup of "pro_bg/unzip_progress" moves into one helper that also covers the missing panel. The percentage calculation moves next to it with the same expression: a count below 1 still gives 0, and 3 of 12 entries still give 25.

A test should let a broken archive fail, check that "Error 002" appears once, then put a good archive at the same path and tap the panel. It should expect the bar at 0 before the next tick, and at the end the stored version code and the title route. Further cases are a direct second call after a failure, a second call during a run, which must stay ignored, a drag, which must start nothing, and a tap after success, which must start nothing either.

@@ -2,8 +2,9 @@
  * Keeps a screen drawing while a worker thread unpacks an archive. showUnzipProgress starts the
  * worker and a per-frame tick; the two sides meet in the shared progress record, which the worker
  * fills and the tick polls until it reads a final state. The tick then marks the record as
- * handled, stops itself, and either reports the failure or joins the worker, saves the version
- * code and moves on.
+ * handled, stops itself and joins the worker. After a success it saves the version code and moves
+ * on; after a failure it reports the error and lets a tap on the panel unpack the same archive
+ * again. Every repeated run gets a record of its own.
  */
 #include "frontend/ResUnzipScene.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr const char* kTickKey = "resUnzipTick";
+constexpr const char* kBarPath = "pro_bg/unzip_progress";  // under the "base" panel
+
+// A count of -1 (not known yet) or 0 gives 0 instead of a division; 3 of 12 entries give 25.
+float percentDone(const UnzipProgress& progress) {
+    const int count = progress.entryCount.load();
+    const int done = progress.entriesDone.load();
+    return count < 1 ? 0.f : float(done) / float(count) * 100.f;
+}
+
+// Without a panel (the layout did not load) there is no bar to set.
+void showBarPercent(eng::Node* base, float percent) {
+    if (!base) return;
+    if (auto* bar = eng::ui::requireByPath<eng::ui::LoadingBar>(base, kBarPath)) bar->setPercent(percent);
+}
+
+// A finished run hides the panel, so a touch that still reaches it then asks for nothing; nor
+// does a drag across it.
+bool asksForRetry(const eng::ui::Widget* panel) {
+    return panel->isVisible() && eng::ui::isTapWithin(panel);
+}
 }
 
 eng::Scene* ResUnzipScene::createScene() {
@@ -51,7 +72,12 @@
 }
 
 void ResUnzipScene::showUnzipProgress(const std::string& archivePath, int versionCode) {
-    if (worker_.joinable()) return;  // one unpacking per screen
+    if (worker_.joinable()) return;  // one unpacking at a time; the tick joins a run that has ended
+    if (progress_->state.load() != kUnzipNotStarted) {
+        // A repeated run: the counts and the handled state of the last one must not show in it.
+        progress_ = std::make_shared<UnzipProgress>();
+        showBarPercent(base_, 0.f);
+    }
     archivePath_ = archivePath;
     versionCode_ = versionCode;
     std::string dest = eng::FileUtils::getInstance()->getWritablePath();
@@ -67,24 +93,23 @@
 void ResUnzipScene::frameTickUpdate(float) {
     const int state = progress_->state.load();
     if (state == kUnzipRunning) {
-        const int count = progress_->entryCount.load();
-        const int done = progress_->entriesDone.load();
-        // A count of -1 (not known yet) or 0 gives 0 instead of a division; 3 of 12 entries give
-        // 25.
-        const float percent = count < 1 ? 0.f : float(done) / float(count) * 100.f;
-        if (auto* bar = base_ ? eng::ui::requireByPath<eng::ui::LoadingBar>(base_, "pro_bg/unzip_progress") : nullptr)
-            bar->setPercent(percent);
+        showBarPercent(base_, percentDone(*progress_));
     } else if (state == kUnzipFailed) {
         // kUnzipHandled matches no branch of this method, so the outcome is acted on once.
         progress_->state.store(kUnzipHandled);
         unschedule(kTickKey);
+        waitForWorker();  // a joined worker lets showUnzipProgress start another run
         eng::messageBox(getLocalString("ErrCode002"), "Error 002");
+        // The handler stays bound during the next run, where showUnzipProgress ignores it. The
+        // panel is part of this layer's tree, so the handler does not outlive the layer.
+        eng::ui::setTouchEndedHandler(base_, [this](eng::ui::Widget* panel) {
+            if (asksForRetry(panel)) showUnzipProgress(archivePath_, versionCode_);
+        });
     } else if (state == kUnzipFinished && progress_->entriesDone.load() == progress_->entryCount.load()) {
         progress_->state.store(kUnzipHandled);
         unschedule(kTickKey);
         waitForWorker();  // it has published its last value and only returns now
-        if (auto* bar = base_ ? eng::ui::requireByPath<eng::ui::LoadingBar>(base_, "pro_bg/unzip_progress") : nullptr)
-            bar->setPercent(100.f);
+        showBarPercent(base_, 100.f);
         if (base_) base_->setVisible(false);
         // Written after a finished run, so a failed one leaves the stored code as it was.
         setIntegerForKey("wtVerCode", versionCode_, SAVE_KEY_VALUE);
